The custom table style tests leave gaps in what they pin down about equality. The format checks compare border lines through one side only, Vertical, and bring the font style in through the strikeout mask but never through the bold and italic one. Comparisons of whole styles ask only one side and look at the hash once, and a difference in table usage goes untested. Please cover all six border sides, the bold and italic mask, the table usage flag and an unselected colour inside a section, and hold style comparisons to the same symmetry and hash rules as formats.

Equality of a custom table style is steered by masks, so a mistake in one mask stays invisible unless a test sets that mask and changes the value behind it. The format test does this for borders with Vertical: it gives a thin red line to one format, finds the two equal, then selects the side in both. A comparison that reads the wrong field for Left or forgets Horizontal would pass those lines. ApplyTop is set near the end of the style test, but there it only proves that a clone owns its formats.

The font style has a similar gap. ApplyStrikeout is switched on in both formats, a bold difference then counts, and the comment beside it says that either flag compares the whole set. Only the strikeout half of that claim is exercised, because ApplyBoldAndItalic is not set there. If the comparison ignored ApplyBoldAndItalic, these checks would still pass.

The third gap is in how whole styles are compared. Same already asks both objects and requires equal ones to share a hash, but it accepts only TTableFormat. The style test therefore calls a->Equals(b.get()) directly and compares hashes once, right after the two styles are set up. When b gains an empty section 6, for example, a says the styles differ, but nobody asks b. A comparison that walks only its own sections is exactly the kind that can answer differently in the two directions.

I widen Same to take TSarvexObject references. Equals and GetHashCode are virtual on that base, Equals already takes a TSarvexObject pointer, and both TTableFormat and TCustomTableStyle derive from it. Existing calls with formats keep compiling and still dispatch to the format's own overrides. A template or a second overload would also work, but the first gains nothing over virtual dispatch and the second would duplicate the body. The comment above the helper has to speak of objects instead of formats.

For the borders I prefer a small table of sides, each with a name, a pointer to the border member and a pointer to its mask member, and one loop over it. Writing the Vertical sequence out five more times would be long, and it would invite the very copying mistake that the test should catch. The loop gets its own test with fresh formats for each side, so it does not depend on the state that the long format test builds up. SCOPED_TRACE names the side, because every failure would otherwise point at the same line.

Each side needs two different questions. First, with the five other sides selected in both formats and this one left out, a line on this side must not count. Second, with this side alone selected, it must count until the other format gets the same line. The first question catches another side's mask reading this border, and the second catches this side's mask reading a different border or nothing at all.

Take Left as the example. Format a has a thin red Left border and b has the default one. With all masks but ApplyLeft set, Same must give true; with only ApplyLeft set it must give false, and after b copies the border it must give true again. If ApplyLeft wrongly compared Right, the middle check would see two default borders, get true and fail. The present Vertical lines never touch either field, so they would not notice. Get_HasBorderBlock is also checked with just the one mask set, so that its test for an empty mask cannot overlook a side.

For the font I turn the strikeout mask off in both formats and ApplyBoldAndItalic on. Both styles are Bold at that point, so the formats match; changing b to Italic must make them differ. I stick to those two flags because they are the ones the mask is named for. Afterwards b returns to Bold and the strikeout mask comes back on in both formats, so the later underline checks start with everything they had before, plus one more mask that agrees on both sides.

In the style test I also give section 5 of b a red font colour that no mask selects, and expect the styles to stay equal with equal hashes. This shows that the mask rule survives the step from format to style; the section's comparison probably delegates to the format, so I expect it to hold. Then a receives the same colour, which keeps the later comment about everything being back in line true. The flag for use as a table gets the same treatment that the pivot table flag already has: it is turned off in b, must make a difference, and is turned on again.

No existing expectation is dropped. The separate hash comparison for the two styles moves into Same, which makes it whenever the objects are equal, and the clone comparisons go through Same as well. The null check stays a direct call, since Same takes references. The library itself needs no change: the new expectations follow from the documented rule that only selected font parts and border sides count, and from the equality contract.

@@ -17,9 +17,25 @@
 const TExcelColor Red = TExcelColor::FromArgb(255, 0, 0);
 const TExcelColor Blue = TExcelColor::FromArgb(0, 0, 255);
 
-// Also checks that Equals gives the same answer both ways and that equal formats share a hash, so
-// every comparison below tests all three.
-bool Same(const TTableFormat& a, const TTableFormat& b) {
+// A border side together with the mask that selects it.
+struct TSide {
+  const char* Name;
+  TVevOneBorder TTableBorders::*Border;
+  bool TTableApplyBorders::*Apply;
+};
+
+constexpr TSide Sides[] = {
+    {"Left", &TTableBorders::Left, &TTableApplyBorders::ApplyLeft},
+    {"Top", &TTableBorders::Top, &TTableApplyBorders::ApplyTop},
+    {"Right", &TTableBorders::Right, &TTableApplyBorders::ApplyRight},
+    {"Bottom", &TTableBorders::Bottom, &TTableApplyBorders::ApplyBottom},
+    {"Vertical", &TTableBorders::Vertical, &TTableApplyBorders::ApplyVertical},
+    {"Horizontal", &TTableBorders::Horizontal, &TTableApplyBorders::ApplyHorizontal},
+};
+
+// Compares two formats or two whole styles. Also checks that Equals gives the same answer both
+// ways and that equal objects share a hash, so every comparison made through it tests all three.
+bool Same(const TSarvexObject& a, const TSarvexObject& b) {
   const bool equal = a.Equals(&b);
   EXPECT_EQ(equal, b.Equals(&a));
   if (equal) {
@@ -58,6 +74,14 @@
   a.ApplyFont.ApplyStrikeout = b.ApplyFont.ApplyStrikeout = true; // either flag compares the whole set
   EXPECT_FALSE(Same(a, b));
   b.Font.Style = TVevFontStyles::Bold;
+  // The bold and italic mask must bring the style in without help from the strikeout mask.
+  a.ApplyFont.ApplyStrikeout = b.ApplyFont.ApplyStrikeout = false;
+  a.ApplyFont.ApplyBoldAndItalic = b.ApplyFont.ApplyBoldAndItalic = true;
+  EXPECT_TRUE(Same(a, b));
+  b.Font.Style = TVevFontStyles::Italic;
+  EXPECT_FALSE(Same(a, b));
+  b.Font.Style = TVevFontStyles::Bold;
+  a.ApplyFont.ApplyStrikeout = b.ApplyFont.ApplyStrikeout = true;
   a.Font.Underline = TVevUnderline::Double;
   EXPECT_TRUE(Same(a, b));
   a.ApplyFont.ApplyUnderline = true;
@@ -80,7 +104,7 @@
   EXPECT_FALSE(Same(a, b));
   a.ApplyFill = TTableApplyFill::Create(true, true, false);
 
-  // Sides count only when selected.
+  // Sides count only when selected; EachBorderSideFollowsItsOwnMask goes through all six.
   a.Borders.Vertical = TVevOneBorder::Create(TVevBorderStyle::Thin, Red);
   EXPECT_TRUE(Same(a, b));
   a.ApplyBorders.ApplyVertical = b.ApplyBorders.ApplyVertical = true;
@@ -94,6 +118,26 @@
 
   const auto clone = a.Clone();
   EXPECT_TRUE(Same(*clone, a));
+}
+
+TEST(CustomTableStyleTest, EachBorderSideFollowsItsOwnMask) {
+  for (const TSide& side : Sides) {
+    SCOPED_TRACE(side.Name);
+    TTableFormat a, b;
+    a.Borders.*side.Border = TVevOneBorder::Create(TVevBorderStyle::Thin, Red);
+    // With every side but this one selected, the difference must not count.
+    for (const TSide& other : Sides) {
+      a.ApplyBorders.*other.Apply = b.ApplyBorders.*other.Apply = (&other != &side);
+    }
+    EXPECT_TRUE(Same(a, b));
+    // With this side alone selected, it must.
+    a.ApplyBorders = b.ApplyBorders = TTableApplyBorders();
+    a.ApplyBorders.*side.Apply = b.ApplyBorders.*side.Apply = true;
+    EXPECT_TRUE(a.Get_HasBorderBlock());
+    EXPECT_FALSE(Same(a, b));
+    b.Borders.*side.Border = a.Borders.*side.Border;
+    EXPECT_TRUE(Same(a, b));
+  }
 }
 
 TEST(CustomTableStyleTest, SectionsAndRangeChecks) {
@@ -137,30 +181,37 @@
     s->Set_CanBeUsedAsTable(true);
     s->CreateSection(5)->StripeSize = 2;
   }
-  EXPECT_TRUE(a->Equals(b.get()));
-  EXPECT_EQ(a->GetHashCode(), b->GetHashCode());
+  EXPECT_TRUE(Same(*a, *b));
   EXPECT_FALSE(a->Equals(nullptr));
 
+  // No mask selects the colour, so it doesn't count for the whole style either.
+  b->Get_Item(5)->Format->Font.Color = Red;
+  EXPECT_TRUE(Same(*a, *b));
+  a->Get_Item(5)->Format->Font.Color = Red;
+
   b->Get_Item(5)->StripeSize = 3;
-  EXPECT_FALSE(a->Equals(b.get()));
+  EXPECT_FALSE(Same(*a, *b));
   b->Get_Item(5)->StripeSize = 2;
   // Even a section left at its defaults makes the styles differ from one that lacks it.
   b->CreateSection(6);
-  EXPECT_FALSE(a->Equals(b.get()));
+  EXPECT_FALSE(Same(*a, *b));
   b->DeleteSection(6);
   b->Set_CanBeUsedAsPivotTable(true);
-  EXPECT_FALSE(a->Equals(b.get()));
+  EXPECT_FALSE(Same(*a, *b));
   b->Set_CanBeUsedAsPivotTable(false);
+  b->Set_CanBeUsedAsTable(false);
+  EXPECT_FALSE(Same(*a, *b));
+  b->Set_CanBeUsedAsTable(true);
   // Everything else is back in line by now, so the name alone must make the difference.
   b->Set_Name(u"TableStyle2");
-  EXPECT_FALSE(a->Equals(b.get()));
+  EXPECT_FALSE(Same(*a, *b));
 
   const auto clone = a->Clone();
-  EXPECT_TRUE(clone->Equals(a.get()));
+  EXPECT_TRUE(Same(*clone, *a));
   EXPECT_EQ(clone->Get_Name(), u"TableStyle1");
   // The clone must own its sections and formats; if they were shared, this change would show up in
   // a.
   clone->Get_Item(5)->Format->ApplyBorders.ApplyTop = true;
   EXPECT_FALSE(a->Get_Item(5)->Format->ApplyBorders.ApplyTop);
-  EXPECT_FALSE(clone->Equals(a.get()));
-}
+  EXPECT_FALSE(Same(*clone, *a));
+}
